When a route file is written in place, its old content is copied to a temporary file and the kept part is copied back, and every hole is filled with zeros both ways. A mostly empty file can so fill two disks, although the CopyOld contract promises that holes survive where the host allows it.

Worse, if saving or emptying the old content fails, the next write or commit carries on and overwrites a file that was never emptied.

Holes should stay holes in both copies. After such a failure the old file must stay whole and readable, and later writes, non-empty copies and commits must report the same error.

DirectOutputFile handles the case where the route file is a regular file that cannot be replaced, so the target itself is emptied and rewritten. If the run has begun to read the old content, EmptyFirst calls SaveOldContent, which copies everything to an unnamed temporary file before ftruncate cuts the target to zero. I see two weaknesses in this step, and both concern what happens to the old content.

The first is holes. SaveOldContent reads 64 KiB at a time with ReadAt and passes each piece to WriteAll. A hole reads as zeros, so the temporary file receives real zero blocks. The class also has no CopyOld of its own. The inherited one probably reads through ReadOld and passes each piece to Write, so the zeros become real blocks a second time, now in the target. The interface says that a hole of the old file stays a hole where the host can make one, and this class does not keep that promise.

Take an old file of 1 GiB whose first 4096 and last 4096 bytes are data, with a hole of 1073733632 bytes between them. Today the save performs 16384 full reads and writes and allocates about 1 GiB in the temporary directory. If the run then keeps everything from offset 1000 on, nearly the same amount is allocated again in the target. The temporary directory is often small, so the save can fail on a file that occupies only 8 KiB of data.

The second weakness is what a failed save leaves behind. EmptyFirst sets emptyFirst_ to false before it calls SaveOldContent. When the save fails, that Write returns the error, but the next call finds emptyFirst_ false, gets 0 and goes straight to WriteAll. The target was never truncated, so the new bytes land on top of the old content. Commit goes the same way: it flushes, closes and can return 0.

For example, suppose the old file has 200000 bytes and the temporary directory has room for 100000. The first Write returns 61, kDiskFull. A second Write of 500 bytes returns 0 today and replaces the first 500 bytes of a file that should have been left alone. This second call is realistic, because the route file code has a write whose result is deliberately ignored, on the grounds that the first failure is the one reported. In addition, saved_ already refers to the incomplete copy, so ReadOld would read from that instead of from the intact target.

Retrying the save on the next call would be the obvious alternative, but it is wrong here. If space became free in between, the retry would succeed, the target would be emptied, and only the later piece would be written into it. I therefore keep the first error in emptyError_ and return it from EmptyFirst each time. Both the save and the emptying itself are covered, since a failed ftruncate leads to the same overwriting. emptyFirst_ still becomes false at the first attempt, so WritesInPlace answers as it does now.

SaveOldContent should set saved_ only once the copy is complete, and close the temporary descriptor otherwise. After a failure ReadOld then falls through to fd_, which still holds all of the old content. In the example, the second Write returns 61 again, Commit returns 61 as well, and the 200000 bytes stay as they were.

For the holes I want one copy routine that serves both directions, because saving and copying back differ only in their descriptors and range. CopyWithHoles asks FindData for the next stretch of data, using SEEK_DATA and SEEK_HOLE. It makes a hole for the gap before that stretch and copies the stretch in the same 64 KiB pieces as now. Looking for runs of zero bytes instead would still read the whole 1 GiB, and it would turn zeros that were really stored into holes.

The end of the file needs care. When SEEK_DATA fails with ENXIO, only a hole or nothing is left, so FindData moves on to the current size, and the following read returns 0 bytes and ends the copy. The end is thus still determined by an empty read, as in the present loop, and a file that grows or shrinks meanwhile is treated much as before. Where the host has no such seeks, or refuses them with another error, everything from the offset on counts as data and the copy is the plain one.

Making the hole is the job of AppendHole. Moving the offset alone is not enough, because a hole at the very end would then leave the file too short, so it also extends the file with ftruncate. Both destinations are filled from an empty start by sequential writes, so the offset is at the end of the file and ftruncate cannot cut anything. If the file cannot be extended this way, the offset goes back and zeros are written. The content is then still right, and the error, if there is one, comes from a write as it does today.

There is a trap in these seeks: lseek moves the offset that WriteAll writes at, whereas the present save uses only pread on fd_ and leaves the offset alone. After a save that searches for data, the offset of fd_ could be anywhere, and the first new bytes would land behind an unwanted hole. EmptyFirst therefore seeks back to 0 before it truncates. Doing it in that order means that a failed seek is reported while the old content is still there.

CopyOld starts with a one-byte ReadOld at the start of the range. This keeps the existing answers for a target that is not a regular file, for one that may not be read and for one already closed. It also sets readBegun_, so the save takes place. If there is nothing to copy, it returns 0 without emptying the target, so a run that stops afterwards still leaves the old file alone. If the file was emptied by a write before anything was read, no saved copy exists, and I leave that case to the inherited copy, as now.

With the 1 GiB file and a new block of 1200 bytes, CopyOld from 1000 to the end now writes 3096 bytes, makes the hole of 1073733632 bytes and writes the last 4096 bytes. The result is 1073742024 bytes long, exactly as a plain copy would make it, but it occupies only a few blocks. The shifted hole no longer starts on a block boundary, so the file system may allocate a block at each edge, which is harmless.

Tests should compare the kept bytes and the length for a hole in the middle, a hole at the end and a range that starts inside a hole, and check st_blocks only where the file system reports holes at all. A further test should make the save fail, for instance with a file size limit, then call Write and Commit again, expect the same error number from both, and find the old content unchanged through ReadOld and on disk. A dense file should be covered too, since it is the ordinary case and its first new byte must still land at offset 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +29,94 @@
 constexpr char kChangedAtOpenCause[] =
     "the route file changed while it was opened";
 
+// A part of a file that holds data, from `begin` up to `end`. What lies
+// between the offset it was looked for from and `begin` is a hole.
+struct DataStretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The first stretch of data of `fd` at or after `at`. When only a hole is
+// left, the stretch begins at the end of the file, where a read finds
+// nothing. Where the host cannot tell holes from data, all is data. Moves
+// the offset of `fd`.
+DataStretch FindData([[maybe_unused]] int fd, std::uint64_t at) {
+  DataStretch stretch = {at, UINT64_MAX};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (begin >= 0) {
+    stretch.begin = static_cast<std::uint64_t>(begin);
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) stretch.end = static_cast<std::uint64_t>(end);
+    return stretch;
+  }
+  struct stat st;
+  if (errno == ENXIO && fstat(fd, &st) == 0) {
+    stretch.begin = std::max(at, static_cast<std::uint64_t>(st.st_size));
+  }
+#endif
+  return stretch;
+}
+
+// Appends `length` zero bytes to `fd`, whose offset is at its end: as a
+// hole, or written out when the file cannot be made longer without a write.
+int AppendHole(int fd, std::uint64_t length) {
+  const off_t end = lseek(fd, static_cast<off_t>(length), SEEK_CUR);
+  if (end >= 0) {
+    // The offset alone does not count for the length of the file.
+    if (ftruncate(fd, end) == 0) return 0;
+    if (lseek(fd, -static_cast<off_t>(length), SEEK_CUR) < 0) {
+      return ErrorNumberOfErrno(errno);
+    }
+  }
+  static constexpr char kZeros[1 << 12] = {};
+  while (length > 0) {
+    const auto n = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, sizeof kZeros));
+    if (const int r = WriteAll(fd, kZeros, n); r != 0) return r;
+    length -= n;
+  }
+  return 0;
+}
+
+// Appends the bytes of `source` from `at` up to `end`, or up to the end of
+// the file when that comes first, to `sink`, whose offset is at its end. A
+// hole stays a hole. Moves the offset of `source`.
+int CopyWithHoles(int source, std::uint64_t at, std::uint64_t end, int sink) {
+  char piece[1 << 16];
+  while (at < end) {
+    const DataStretch data = FindData(source, at);
+    const std::uint64_t begin = std::min(data.begin, end);
+    if (begin > at) {
+      if (const int r = AppendHole(sink, begin - at); r != 0) return r;
+      at = begin;
+    }
+    const std::uint64_t stop = std::min(data.end, end);
+    while (at < stop) {
+      const auto wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(stop - at, sizeof piece));
+      std::size_t n = 0;
+      if (const int r = ReadAt(source, at, piece, wanted, &n); r != 0) {
+        return r;
+      }
+      if (n == 0) return 0;
+      if (const int r = WriteAll(sink, piece, n); r != 0) return r;
+      at += n;
+    }
+  }
+  return 0;
+}
+
 // Written straight into the target: a device or pipe, or a regular file in a
 // directory that does not let a new file be made beside it. Such a file is
 // emptied only when the first bytes come or at the commit, so that a run
 // that stops before it writes, or a check run, leaves it as it was. Before
 // a regular file is emptied, its old content is saved to an unnamed
 // temporary file when the run has begun to read it, so that the lines kept
-// after the marked block can still be copied.
+// after the marked block can still be copied; a hole stays a hole on the
+// way there and back. When the old content cannot be saved or the file not
+// be emptied, the file keeps what it holds and every later write fails with
+// the same error.
 class DirectOutputFile final : public OutputFile {
  public:
   DirectOutputFile(int fd, OldRouteFile old, bool oldReadable, bool emptyFirst)
@@ -66,7 +148,8 @@
     return result != 0 ? result : closed;
   }
 
-  // What was written stays; before the first write, the old content does.
+  // What was written stays; before the first write, or when the file could
+  // not be emptied for it, the old content does.
   std::string Discard() override {
     if (fd_ >= 0) close(std::exchange(fd_, -1));
     return {};
@@ -85,35 +168,53 @@
     return ReadAt(fd_, offset, buffer, capacity, count);
   }
 
+  HostResult CopyOld(std::uint64_t from, std::uint64_t to) override {
+    if (from >= to) return 0;
+    // The look at the first byte finds what cannot be read, and leaves the
+    // file as it is when there is nothing to copy.
+    char first;
+    std::size_t count = 0;
+    if (const HostResult r = ReadOld(from, &first, 1, &count); !r.ok()) {
+      return r;
+    }
+    if (count == 0) return 0;
+    if (fd_ < 0) return kBadFileNumber;
+    if (const int emptied = EmptyFirst(); emptied != 0) return emptied;
+    // Emptied before anything was read: there is no saved content.
+    if (saved_ < 0) return OutputFile::CopyOld(from, to);
+    return CopyWithHoles(saved_, from, to, fd_);
+  }
+
   bool WritesInPlace() const override { return emptyFirst_; }
 
  private:
   int EmptyFirst() {
-    if (!emptyFirst_) return 0;
+    // A failure is final: a later write must not go over the old content.
+    if (!emptyFirst_) return emptyError_;
     emptyFirst_ = false;
-    if (readBegun_) {
-      if (const int r = SaveOldContent(); r != 0) return r;
-    }
-    return ftruncate(fd_, 0) == 0 ? 0 : ErrorNumberOfErrno(errno);
-  }
-
-  // Copies the whole old content to a temporary file without a name.
+    if (readBegun_) emptyError_ = SaveOldContent();
+    if (emptyError_ != 0) return emptyError_;
+    // The save moved the offset; the new content starts at 0.
+    if (lseek(fd_, 0, SEEK_SET) < 0 || ftruncate(fd_, 0) != 0) {
+      emptyError_ = ErrorNumberOfErrno(errno);
+    }
+    return emptyError_;
+  }
+
+  // Copies the whole old content to a temporary file without a name, which
+  // becomes saved_ only when it is complete.
   int SaveOldContent() {
     std::FILE* temp = std::tmpfile();
     if (temp == nullptr) return ErrorNumberOfErrno(errno);
-    saved_ = AboveStandardDescriptors(dup(fileno(temp)));
+    const int copy = AboveStandardDescriptors(dup(fileno(temp)));
     std::fclose(temp);
-    if (saved_ < 0) return ErrorNumberOfErrno(errno);
-    char piece[1 << 16];
-    for (std::uint64_t at = 0;;) {
-      std::size_t n = 0;
-      if (const int r = ReadAt(fd_, at, piece, sizeof piece, &n); r != 0) {
-        return r;
-      }
-      if (n == 0) return 0;
-      if (const int r = WriteAll(saved_, piece, n); r != 0) return r;
-      at += n;
-    }
+    if (copy < 0) return ErrorNumberOfErrno(errno);
+    if (const int r = CopyWithHoles(fd_, 0, UINT64_MAX, copy); r != 0) {
+      close(copy);
+      return r;
+    }
+    saved_ = copy;
+    return 0;
   }
 
   int fd_;
@@ -121,7 +222,8 @@
   const bool oldReadable_;
   bool emptyFirst_;
   bool readBegun_ = false;
-  int saved_ = -1;  // the old content once the file is emptied
+  int emptyError_ = 0;  // why the file could not be saved or emptied
+  int saved_ = -1;      // the whole old content once it is saved
 };
 
 bool IsProtected(const struct stat& st,
